The standard CIMD2 tests look for submit contents anywhere in the simulator's log, so they cannot say which packet carried what. A text's user data counts as found even when it is only the start of a longer value. The parts of a long text pass even if their headers carry different references.

Please tie these checks to the individual submit packets. Also cover several messages sent in a row, each keeping the time stamp from the answer to its own submit, and show that the unanswered submit really reached the centre. No existing check may get weaker.

The checks in question treat the simulator's log as one long string. The text test ends each round of its loop with `simulator->Log().find(text.userData)`, and the long-text test runs three regular expressions over the whole log. Both show that certain characters were logged at some point. Neither shows that they stood in a submit, in which submit, or next to which receiver.

The weakness is easiest to see in the text loop. Suppose the expected user data were `033:Hello` and the driver sent `033:Hello you`. The present `find` succeeds, because the expected characters are the start of what was logged. The `message text:` check just above it softens this a little, but it concerns the text the simulator read back, not the packet. If the expectation is matched between two `<tab>` marks, `<tab>033:Hello<tab>` does not occur in that packet and the check fails as it should.

The long text has a similar gap. Each of the three patterns allows any two hex digits in the fourth byte of the header, and each is searched for independently. Headers `050003A10301`, `050003A20302` and `050003A30303` satisfy all three, although the parts claim to belong to three different messages. The fourth byte may be any value, but it has to be the same value in every part, and nothing in those patterns says so.

What these checks lack is a notion of a single packet. I therefore want a small `SubmitPacket` type that holds the packet's number and the raw text of its parameters, and a fixture helper `SubmitPackets` that cuts the log into such packets. A submit starts at `-> <stx>03:` and ends at the next `<etx>`. If the log ends in the middle of a packet, the helper stops there and returns only the complete ones.

I considered parsing each packet into a map from code to value. That would lose the order of the parameters, and the text test's expectation may span more than one parameter, so a map could weaken it. Keeping the raw string avoids this: the expectation is still compared as one piece. `Value` reads a single parameter when that is all a check needs, from `<tab>code:` up to the next `<tab>`. For a packet with `<tab>021:+3620111<tab>033:Hello<tab>`, `Value("021")` gives `+3620111`, and a code the packet does not have gives an empty string.

Writing longer regular expressions in each test would be the other route. It would mean spelling out the full parameter order for UCS-2 packets and for parts with a header, which these tests do not need to pin down. It would also repeat the framing in each pattern. Splitting the log once keeps the assertions short and leaves the order open where it does not matter.

In the text loop, the newest submit is the one to look at, because each round waits for its message to be sent and for its text to be logged before it goes on. I check the receiver and the whole user data on that packet. After the loop, the number of submits must equal the number of texts. This catches a text that went out twice, which the present search cannot notice.

The packet number deserves a check as well, because the answer refers to its submit by that number. The driver numbers its packets oddly, so I check that every submit has an odd number and that no number occurs twice among the submits of a test. I do not demand consecutive numbers: the driver can probably send other packets of its own in between, such as a keepalive, and an exact sequence would then make the tests depend on timing.

For the long text, I read the first part's header, check its shape with `std::regex_match`, and derive the three expected headers from it by changing the last digit. The set of headers found must equal that set. With `050003A10301`, `050003A10302` and `050003A10303` the sets match; with the mixed references above they differ, and the test fails. Using a set means that I do not assume the parts are logged in order. The check of exactly three submits stays, and each part must also have its own answer.

The case that is missing altogether is several messages in a row. The fixture's base already offers `SendNumberedMessages`, which appends 0, 1 and so on to the text and gives each message a number of its own, and `ExpectSentOnceEach`, which waits until every message lies in Sent Items. On top of these I want to show that the answers are not mixed up. For `One of several 2`, the test finds the submit whose `033` value is that text, reads the stamp from the `53` answer with the same packet number, and expects it on line 8 of the stored message.

Two details of that test need care. The time stamps have twelve digits, so two messages sent in quick succession may well get the same one. The test therefore compares each message with its own answer and does not require the stamps to differ. For the same reason it makes no claim about the later status reports, because how reports with equal stamps are matched is a separate question. The stored file may also be rewritten while the test runs, so line 8 is polled instead of being read once.

I look up the stored file by the message's text, not by its id. The texts differ in their last digit and there are only four of them, so none is contained in another. I know less about the form of the ids: if one were the beginning of another, a search for it could return the wrong file. `ExpectSentOnceEach` already covers the ids.

The unanswered submit gains a few assertions at its end. Today the test shows that the driver gives up, keeps the message for a retry and logs in again, but a submit that never reached the simulator would look the same from that side. Checking that the first submit packet carries `Into the void`, and that no `53` answer with a time stamp exists for its number, shows that the silence is the centre's. The message must not be in Sent Items either, which agrees with the existing `EXPECT_FALSE(Sent(id))`. I use the first packet because the driver may submit the message again after the second login.

All of this stays within the tests. The driver, the simulator and the shared support code need no change, and the new helpers belong to this file because they depend on the standard framing it tests. The only other additions are the standard headers for `std::find_if`, `std::size_t` and `std::set`, and a few words in the opening comment, which should mention that submits are told apart by their numbers.

@@ -1,11 +1,15 @@
 // The cimd driver speaking standard CIMD2 (cbStx off) with the simulator doing the same:
 // framed packets with checksums, the login at once, texts in the GSM alphabet's
-// combinations or in UCS-2, status reports with their outcomes, a submit left unanswered.
-
+// combinations or in UCS-2, submits told apart by their numbers, status reports with their
+// outcomes, a submit left unanswered.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One submit packet of the driver, taken from the simulator's log.
+struct SubmitPacket {
+    std::string number;      // three digits
+    std::string parameters;  // "<tab>code:value" for each, then "<tab>" and the checksum
+
+    // The whole value of a parameter, or an empty text when the packet has none of that code.
+    std::string Value(const std::string& code) const {
+        const std::string start = "<tab>" + code + ":";
+        const std::size_t at = parameters.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = at + start.size();
+        return parameters.substr(begin, parameters.find("<tab>", begin) - begin);
+    }
+};
 
 // Runs both ends in standard CIMD2. StartStandard must come first in each test: it starts the
 // simulator, engine and driver, and waits for the login.
@@ -43,6 +63,39 @@
     // Polls the engine's events until the message is reported sent or kTimeoutMs has passed.
     bool SentInTime(const std::string& id) {
         return ProcessEventsUntil([&] { return Sent(id); }, kTimeoutMs);
+    }
+    // The driver's submits that the simulator has logged so far, in the order of the log.
+    std::vector<SubmitPacket> SubmitPackets() const {
+        const std::string start = "-> <stx>03:";
+        const std::string log = simulator->Log();
+        std::vector<SubmitPacket> packets;
+        std::size_t at = log.find(start);
+        while (at != std::string::npos) {
+            const std::size_t number = at + start.size();
+            const std::size_t end = log.find("<etx>", number);
+            // The log may end in a packet that is still being written.
+            if (end == std::string::npos)
+                break;
+            packets.push_back({log.substr(number, 3), log.substr(number + 3, end - number - 3)});
+            at = log.find(start, end);
+        }
+        return packets;
+    }
+    // The time stamp in the centre's answer to the submit with that number, or an empty text
+    // when there is no such answer.
+    std::string AnswerStamp(const std::string& number) const {
+        const std::string log = simulator->Log();
+        std::smatch stamp;
+        const std::regex answer("<- <stx>53:" + number + "<tab>060:([0-9]{12})");
+        return std::regex_search(log, stamp, answer) ? stamp[1].str() : std::string();
+    }
+    // Checks the numbers the driver gave its submits: odd ones, and none of them twice.
+    static void ExpectOddNumbersUsedOnce(const std::vector<SubmitPacket>& packets) {
+        std::set<std::string> seen;
+        for (const SubmitPacket& packet : packets) {
+            EXPECT_TRUE(seen.insert(packet.number).second) << packet.number << " came twice";
+            EXPECT_EQ((packet.number.back() - '0') % 2, 1) << packet.number;
+        }
     }
 };
 
@@ -174,8 +227,20 @@
         ASSERT_TRUE(SentInTime(id)) << DriverLog();
         EXPECT_TRUE(simulator->WaitForLog(std::string("message text: ") + text.typed, kTimeout))
             << simulator->Log();
-        EXPECT_NE(simulator->Log().find(text.userData), std::string::npos) << simulator->Log();
-    }
+        // The newest submit is this text's, and it carries the user data whole: a parameter mark
+        // stands on either side of it.
+        const std::vector<SubmitPacket> soFar = SubmitPackets();
+        ASSERT_FALSE(soFar.empty()) << simulator->Log();
+        const SubmitPacket& submit = soFar.back();
+        EXPECT_EQ(submit.Value("021"), "+3620111");
+        EXPECT_NE(submit.parameters.find("<tab>" + std::string(text.userData) + "<tab>"),
+                  std::string::npos)
+            << submit.parameters;
+    }
+    // One submit for each text.
+    const std::vector<SubmitPacket> packets = SubmitPackets();
+    EXPECT_EQ(packets.size(), std::size(texts)) << simulator->Log();
+    ExpectOddNumbersUsedOnce(packets);
 
     EXPECT_EQ(simulator->Control("deliver +3630999 +36201234567 \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7")
                   .substr(0, 2),
@@ -185,6 +250,40 @@
     // not decoded.
     EXPECT_TRUE(received[0].contains(QStringLiteral("{_UCS2_039A03B103BB03B7}")))
         << received[0].toStdString();
+}
+
+// Messages sent in a row share the link but not their packets: each goes in one submit, and is
+// stored with the time stamp of the answer to that very submit.
+TEST_F(CimdStandardTest, MessagesInARowKeepTheAnswersToTheirOwnSubmits) {
+    StartStandard({});
+    const std::string text = "One of several";
+    const std::vector<std::string> ids = SendNumberedMessages(4, text);
+    ASSERT_EQ(ids.size(), 4u);
+    ExpectSentOnceEach(ids, text);
+
+    const std::vector<SubmitPacket> packets = SubmitPackets();
+    ASSERT_EQ(packets.size(), ids.size()) << simulator->Log();
+    ExpectOddNumbersUsedOnce(packets);
+    std::set<std::string> receivers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string typed = text + " " + std::to_string(i);
+        SCOPED_TRACE(typed);
+        const auto submit =
+            std::find_if(packets.begin(), packets.end(),
+                         [&](const SubmitPacket& packet) { return packet.Value("033") == typed; });
+        ASSERT_TRUE(submit != packets.end()) << simulator->Log();
+        receivers.insert(submit->Value("021"));
+        // Two answers may carry the same stamp, so the stamps are not compared with each other.
+        const std::string stamp = AnswerStamp(submit->number);
+        ASSERT_FALSE(stamp.empty()) << simulator->Log();
+        // The file may be rewritten meanwhile, so its reference line is polled.
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return FileLine(FileHolding(Folder("Sent Items"), typed), 8) == stamp; },
+            kTimeoutMs))
+            << "no reference " << stamp;
+    }
+    // Each message went to a number of its own.
+    EXPECT_EQ(receivers.size(), ids.size());
 }
 
 // A client's message longer than one short message goes as the parts of a concatenated
@@ -217,12 +316,21 @@
     ProcessEventsUntil([&] { return simulator->Count("acks") >= 3; }, kTimeoutMs);
     EXPECT_EQ(delivered.count(QString::fromStdString(id)), 1);
     EXPECT_EQ(simulator->Count("submits"), 3);
-    const std::string log = simulator->Log();
-    // The three part headers differ only in their final byte, 01 to 03, and allow any two hex
-    // digits in the fourth byte.
-    for (const char* header :
-         {"032:050003[0-9A-F]{2}0301", "032:050003[0-9A-F]{2}0302", "032:050003[0-9A-F]{2}0303"})
-        EXPECT_TRUE(std::regex_search(log, std::regex(header))) << header;
+    const std::vector<SubmitPacket> parts = SubmitPackets();
+    ASSERT_EQ(parts.size(), 3u) << simulator->Log();
+    ExpectOddNumbersUsedOnce(parts);
+    // The three part headers differ only in their final byte, 01 to 03. The fourth byte, the
+    // long message's reference, may be any two hex digits but is the same in every part.
+    const std::string header = parts[0].Value("032");
+    ASSERT_TRUE(std::regex_match(header, std::regex("050003[0-9A-F]{2}030[1-3]"))) << header;
+    const std::string common = header.substr(0, header.size() - 1);
+    std::set<std::string> headers;
+    for (const SubmitPacket& part : parts) {
+        EXPECT_EQ(part.Value("021"), "+3620111");
+        EXPECT_FALSE(AnswerStamp(part.number).empty()) << part.number;
+        headers.insert(part.Value("032"));
+    }
+    EXPECT_EQ(headers, (std::set<std::string>{common + "1", common + "2", common + "3"}));
 }
 
 TEST_F(CimdStandardTest, ASubmitNobodyAnswersFailsAfterTheResponseTimeoutAndTheLinkIsRebuilt) {
@@ -234,6 +342,12 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return KeptForRetry(id); }, kTimeoutMs)) << DriverLog();
     EXPECT_FALSE(Sent(id));
     EXPECT_TRUE(simulator->WaitForCount("logins", 2, kTimeout)) << DriverLog();
+    // The submit did reach the centre, which left it unanswered.
+    const std::vector<SubmitPacket> packets = SubmitPackets();
+    ASSERT_FALSE(packets.empty()) << simulator->Log();
+    EXPECT_EQ(packets[0].Value("033"), "Into the void");
+    EXPECT_EQ(AnswerStamp(packets[0].number), "");
+    EXPECT_TRUE(FileHolding(Folder("Sent Items"), id).empty());
 }
 
 }  // namespace
